The five call strings (chi, pon, daiminkan, kakan and ankan) are decoded along three separately written paths. Each path has its own copy of the length check and the tile reading, and two of them their own placement of the tiles in the action. A change to how a call is checked therefore has to be repeated, and one path can easily be missed. Rework the decoding so that the five calls follow one path, with their differences stated in one place. Every action, every error, and the order in which faults are detected must stay exactly as they are today, including the leniency about where the letter of a chi or an ankan stands.

I start from what a call needs. A call string holds two-digit codes with one letter among them. Decoding it means checking the length, working out from the letter where the codes stand, reading them in a fixed order, and filling an `Action`. These four steps are the same for all five calls, but the present code writes them out along three paths.

The first path is `put_claim`, which serves calls on another seat's discard. A chi checks its own length and goes there directly with `kChiForm`. A pon or a daiminkan goes through `put_lettered_claim`, which checks the length, looks up the form with `form_at`, and then calls `put_claim`. The kakan branch in `put_discard_text` repeats length, form and codes by hand and builds its action from `t[0]` to `t[3]`. The ankan branch is a third version, which uses a bare read order instead of a form.

Nothing here gives a wrong result that I can find, so this is a matter of structure. The cost shows when somebody changes a step. The length comparison alone stands in four places: once in the chi branch, once in `put_lettered_claim`, and once in each kan branch. The constants do not help much either, because `kKanSize` is computed from the open kan and then used for the other two kans, which is right only because all three have the same length.

The real differences between the calls are few. They differ in the action kind, in the set of forms their letter allows, and in what happens to the letter's tile. `notation::Call` already identifies a call at compile time, and `size_of`, `own_codes`, `letter_position` and `code_positions` all depend on it. So I make the call the template parameter of the whole path, and `LetterForm` takes it in place of a bare tile count.

For the forms I want one table per call, `kForms`, built by `forms_of`. A pon, a daiminkan and a kakan get three forms, for givers 3, 2 and 1, in the same order as `kFormsByGiver` has now. A chi gets the single form of giver 3, and an ankan the single form of giver 0. These are the same arguments that `kChiForm` and `kAnkanReadOrder` use today, so the code positions do not change.

The leniency about the letter has to survive. Today a chi or an ankan never looks its form up, and that is the only reason the position of its letter does not matter. In the new `form_at`, a table with one entry returns that entry without comparing `letter_at`. I state this rule in the comment on `forms_of`, since otherwise a reader could take it for a shortcut and remove it.

I considered keeping the two lenient calls outside the shared path and merging only pon, daiminkan and kakan. That would leave the length check and the code reading written in several places, which is the problem I want to remove. I also considered a run-time table that describes each call, but the number of codes is part of the type that `read_codes` returns. A run-time description would need a variable count and a bounds argument, whereas the template keeps the fixed-size arrays.

The order of the checks matters because it decides which error a broken string gets. The new `put_call` compares the length first, then looks for the form, then reads the codes. A wrong length or an impossible letter position is still an `InvalidCallString`, and a bad code is reported only after both of those pass. `read_codes` itself does not change, so the first bad code in reading order still decides the `InvalidTileCode`. Nothing is appended to `out` until all the codes are read, which also holds today.

Filling the action takes some care. The kind comes from `kKindOfCall`, which is indexed by the call, so it has to follow the enumerators: chi, pon, open kan, added kan, closed kan. `Action::is_call()` is true for exactly chi, pon and daiminkan, so I use it to decide whether `target` is set from the giver. A kakan or an ankan keeps the default target 0, the value both branches write explicitly now. The remaining tiles go to the front of `consumed`, and for a kakan its fourth place stays hidden by default.

The ankan is the one call whose letter does not mark a separate tile. Its four tiles all belong to `consumed`, and the one after the letter is read first but stored last. The present branch writes `{t[1], t[2], t[3], t[0]}` and a hidden `pai`. In the new code the common copy fills the first three places, and a small `if constexpr` puts the first-read tile at the back instead of in `pai`.

Take the discard `2525k5225`. Its nine bytes pass the length check, and the `k` at position 4 selects the form of giver 1. The codes are read at positions 5, 0, 2 and 7, so the present branch gives a kakan with `pai` 52 and three consumed tiles of code 25. `put_call` picks the same form from `kForms`, reads the same positions, and produces the same action with target 0. For `252525a52`, both versions give an ankan whose consumed tiles are 25, 25, 25 and 52, with a hidden `pai`.

A failing input is just as useful. `111p111` has the seven bytes of a pon, but the letter stands at position 3, where no giver puts it, so both versions return `InvalidCallString`. For `a52252525` the letter of an ankan stands at the front, and its position is not examined. Both versions read `25` at position 7, then fail on `a5` at position 0, and report that as an `InvalidTileCode`. If the new lookup compared letter positions for ankans, this error would change kind.

The order of the letter searches stays as well: chi, pon, then daiminkan among takes, and kakan before ankan among discards. It matters only for a malformed string that holds two letters, but the error text and kind depend on it. Since `put_call` takes the actor, `put_discard_text` and `put_discard` need it too, and `append_list` has it at hand for both lists. The riichi branch is no call string in this sense, so I leave its body alone.

`append_takes` and `append_discards` keep their signatures, and their callers simply pass a failure on, so nothing outside has to change. A test should pin each call with its letter in every accepted position, comparing the whole `Action` including `target` and all four consumed tiles. It should also cover a wrong length for each call, a misplaced letter for the three strict calls, and a misplaced letter for a chi and an ankan. Some of these cases probably exist already, and all of them should hold both before and after the rework.

@@ -72,36 +72,39 @@
 
 // Where the letter of a call stands decides whose tile it took and where the
 // taken tile (read first) and the player's own tiles are written.
-template <std::size_t N>
+template <notation::Call kCall>
 struct LetterForm {
   std::size_t letter_at;
   std::uint8_t target_steps;  // seats after the actor; unused for kans from the hand
-  std::array<std::size_t, N> codes;
+  std::array<std::size_t, notation::own_codes(kCall) + 1> codes;
 };
 
 template <notation::Call kCall>
-constexpr auto form_of(std::uint8_t giver) {
-  return LetterForm<notation::own_codes(kCall) + 1>{notation::letter_position(kCall, giver), giver,
-                                                      notation::code_positions<kCall>(giver)};
-}
-
-template <notation::Call kCall>
-constexpr std::array<LetterForm<notation::own_codes(kCall) + 1>, 3> kFormsByGiver = {form_of<kCall>(3), form_of<kCall>(2),
-                                                                                   form_of<kCall>(1)};
-
-// Where a chi's letter stands is not examined; its tile always came from the seat before.
-constexpr auto kChiForm = form_of<notation::Call::Chi>(3);
-constexpr auto& kPonForms = kFormsByGiver<notation::Call::Pon>;
-constexpr auto& kDaiminkanForms = kFormsByGiver<notation::Call::OpenKan>;
-constexpr auto& kKakanForms = kFormsByGiver<notation::Call::AddedKan>;
-// Where a closed kan's letter stands is not examined either: the code after it is read first.
-constexpr auto kAnkanReadOrder = notation::code_positions<notation::Call::ClosedKan>(0);
-
-constexpr std::size_t kTakeCallSize = notation::size_of(notation::Call::Pon);
-constexpr std::size_t kKanSize = notation::size_of(notation::Call::OpenKan);
-
-template <std::size_t N, std::size_t Count>
-const LetterForm<N>* form_at(const std::array<LetterForm<N>, Count>& forms, std::size_t letter_at) {
+constexpr LetterForm<kCall> form_of(std::uint8_t giver) {
+  return {notation::letter_position(kCall, giver), giver, notation::code_positions<kCall>(giver)};
+}
+
+// The forms a call is read in, one for each giver. A call with a single form
+// is read in it wherever its letter stands: a chi's tile always came from the
+// seat before, and a closed kan has no giver.
+template <notation::Call kCall>
+constexpr auto forms_of() {
+  if constexpr (kCall == notation::Call::Chi)
+    return std::array{form_of<kCall>(3)};
+  else if constexpr (kCall == notation::Call::ClosedKan)
+    return std::array{form_of<kCall>(0)};
+  else
+    return std::array{form_of<kCall>(3), form_of<kCall>(2), form_of<kCall>(1)};
+}
+
+template <notation::Call kCall>
+constexpr auto kForms = forms_of<kCall>();
+
+// The form for a letter at `letter_at`; null where no giver puts the letter.
+template <notation::Call kCall>
+const LetterForm<kCall>* form_at(std::size_t letter_at) {
+  const auto& forms = kForms<kCall>;
+  if (forms.size() == 1) return &forms.front();
   for (const auto& form : forms)
     if (form.letter_at == letter_at) return &form;
   return nullptr;
@@ -121,58 +124,45 @@
 
 using Kind = Action::Kind;
 
-// A call on another seat's discard: the taken tile first, then the player's own.
-template <std::size_t N>
-Decoded put_claim(Kind kind, Seat actor, std::string_view text, const LetterForm<N>& form,
-                  std::vector<Action>& out) {
-  auto tiles = read_codes(text, form.codes);
+// The kind of action each call makes, in the order of notation::Call.
+constexpr std::array<Kind, notation::kLetters.size()> kKindOfCall = {Kind::Chi, Kind::Pon, Kind::Daiminkan,
+                                                                     Kind::Kakan, Kind::Ankan};
+
+// A call of either list: the length first, then where its letter stands, then
+// its codes, the letter's tile before the others.
+template <notation::Call kCall>
+Decoded put_call(Seat actor, std::string_view text, std::size_t letter_at, std::vector<Action>& out) {
+  if (text.size() != notation::size_of(kCall)) return invalid_call(text);
+  const auto* form = form_at<kCall>(letter_at);
+  if (!form) return invalid_call(text);
+  auto tiles = read_codes(text, form->codes);
   if (!tiles) return invalid_code(std::move(tiles.error()));
-  Action& call = out.emplace_back(Action{kind, seat_after(actor, form.target_steps), (*tiles)[0]});
+  Action& call = out.emplace_back(Action{kKindOfCall[static_cast<std::size_t>(kCall)]});
+  if (call.is_call()) call.target = seat_after(actor, form->target_steps);
   std::copy(tiles->begin() + 1, tiles->end(), call.consumed.begin());
+  // The letter's tile of a closed kan is the last of the player's own four.
+  if constexpr (kCall == notation::Call::ClosedKan)
+    call.consumed.back() = tiles->front();
+  else
+    call.pai = tiles->front();
   return {};
 }
 
-// A pon or daiminkan: the length first, then where its letter stands.
-template <std::size_t N, std::size_t Count>
-Decoded put_lettered_claim(Kind kind, Seat actor, std::string_view text, std::size_t size, std::size_t letter_at,
-                           const std::array<LetterForm<N>, Count>& forms, std::vector<Action>& out) {
-  if (text.size() != size) return invalid_call(text);
-  const auto* form = form_at(forms, letter_at);
-  if (!form) return invalid_call(text);
-  return put_claim(kind, actor, text, *form, out);
-}
-
 Decoded put_take_text(Seat actor, std::string_view text, std::vector<Action>& out) {
-  if (text.find(notation::letter_of(notation::Call::Chi)) != std::string_view::npos) {
-    if (text.size() != kTakeCallSize) return invalid_call(text);
-    return put_claim(Kind::Chi, actor, text, kChiForm, out);
-  }
+  if (const auto at = text.find(notation::letter_of(notation::Call::Chi)); at != std::string_view::npos)
+    return put_call<notation::Call::Chi>(actor, text, at, out);
   if (const auto at = text.find(notation::letter_of(notation::Call::Pon)); at != std::string_view::npos)
-    return put_lettered_claim(Kind::Pon, actor, text, kTakeCallSize, at, kPonForms, out);
+    return put_call<notation::Call::Pon>(actor, text, at, out);
   if (const auto at = text.find(notation::letter_of(notation::Call::OpenKan)); at != std::string_view::npos)
-    return put_lettered_claim(Kind::Daiminkan, actor, text, kKanSize, at, kDaiminkanForms, out);
+    return put_call<notation::Call::OpenKan>(actor, text, at, out);
   return invalid_call(text);
 }
 
-Decoded put_discard_text(std::string_view text, std::vector<Action>& out) {
-  if (const auto at = text.find(notation::letter_of(notation::Call::AddedKan)); at != std::string_view::npos) {
-    if (text.size() != kKanSize) return invalid_call(text);
-    const auto* form = form_at(kKakanForms, at);
-    if (!form) return invalid_call(text);
-    auto tiles = read_codes(text, form->codes);
-    if (!tiles) return invalid_code(std::move(tiles.error()));
-    const auto& t = *tiles;
-    out.push_back(Action{Kind::Kakan, 0, t[0], false, {t[1], t[2], t[3], Tile::hidden()}});
-    return {};
-  }
-  if (text.find(notation::letter_of(notation::Call::ClosedKan)) != std::string_view::npos) {
-    if (text.size() != kKanSize) return invalid_call(text);
-    auto tiles = read_codes(text, kAnkanReadOrder);
-    if (!tiles) return invalid_code(std::move(tiles.error()));
-    const auto& t = *tiles;
-    out.push_back(Action{Kind::Ankan, 0, Tile::hidden(), false, {t[1], t[2], t[3], t[0]}});
-    return {};
-  }
+Decoded put_discard_text(Seat actor, std::string_view text, std::vector<Action>& out) {
+  if (const auto at = text.find(notation::letter_of(notation::Call::AddedKan)); at != std::string_view::npos)
+    return put_call<notation::Call::AddedKan>(actor, text, at, out);
+  if (const auto at = text.find(notation::letter_of(notation::Call::ClosedKan)); at != std::string_view::npos)
+    return put_call<notation::Call::ClosedKan>(actor, text, at, out);
   if (text.size() == notation::kRiichiSize) {
     // "60" is the drawn tile itself; its tile is learnt from the draw it pairs with.
     Tile tile = Tile::hidden();
@@ -197,7 +187,7 @@
   return put_take_text(actor, *item.text(), out);
 }
 
-Decoded put_discard(ActionItem item, std::vector<Action>& out) {
+Decoded put_discard(Seat actor, ActionItem item, std::vector<Action>& out) {
   if (const auto tile = item.tile()) {
     out.push_back(Action{Kind::Dahai, 0, *tile, false});
     return {};
@@ -207,7 +197,7 @@
     out.push_back(Action{Kind::Dahai, 0, Tile::hidden(), true});
     return {};
   }
-  return put_discard_text(*item.text(), out);
+  return put_discard_text(actor, *item.text(), out);
 }
 
 // Names the item a decoder failed on. Out of line and cold: it runs once for
@@ -234,7 +224,7 @@
       actions.push_back(Action{kTileKind, 0, Tile(tile)});
       continue;
     }
-    auto decoded = list == ActionList::Takes ? put_take(actor, *item, actions) : put_discard(*item, actions);
+    auto decoded = list == ActionList::Takes ? put_take(actor, *item, actions) : put_discard(actor, *item, actions);
     if (!decoded) {
       place(decoded.error(), ItemAt{seat, list, index});
       return decoded;
